Grids over a Recordset show numbers with the views' default alignment, so amounts and counts start at the left of the cell and their digits do not line up. Columns that show a number field's own values should be aligned to the right, both in the cells and in the column header. A column whose value list is being shown in place of the stored values holds texts and should keep the default alignment. When the value list or its translation changes what a column shows, open views should follow at once. This makes figures easier to compare down a column.

The model answers two roles for a cell. In `data()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, and `headerData()` does the same for every role except `Qt::DisplayRole`. A Qt view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default. For the cells of a table view, that default is left and vertically centred, whatever the field holds.

That default suits names but not figures. Take a floating-point field `importe` with 1250.5 in one row and 8 in the next. Both texts start at the left edge, so the 8 sits under the 1 of 1250.5 and the eye cannot compare magnitudes. The value itself reaches the view as a number, so the information needed to align it exists. The model just never passes it on.

I want the model to answer the alignment role, because it is the one place that knows both the field behind a column and whether its value list is in use. Doing this in a delegate or in each window would mean repeating the same test wherever a grid is set up. It would also leave the header out, since a cell delegate does not paint it. With the role answered here, standard Qt views pick the alignment up without further setup.

The first design question is whether to decide by the value in the cell or by the type of the field. Deciding by value looks simpler in `data()`, but a header has no value, and a Null cell has no usable one either. `Recordset` offers `fieldType()`, which gives one answer for the whole column. With it the header and the cells agree, and a grid without rows still gets a right-aligned header over a number field.

For the type test I use `common::isNumberType()`, which accepts whole and floating-point types and excludes bool and text. Dates therefore keep the default alignment. So does a number that the database driver delivers as text, because its field type is then text. I do not try to parse texts to find numbers in them, as a postal code made of digits should not move to the right.

Translation is the second question. A column may hold an integer and show a text such as "Alta" for 1, and that text should not be pushed to the right just because an integer lies underneath. The rule is therefore that a column with translation on and at least one item counts as text. A value without an item, say 3, shows its own digits in that column but stays at the default alignment too, so that the column has a single edge.

Translation with an empty list is a different case. The comment in `clearValueItems()` says that with the switch on and no items, cells show their own text. A number field then shows plain numbers, so it should be aligned to the right like any other. This is why the new test looks at both `translates()` and `valueItems()` and not just at the switch.

The decision goes into a function in the anonymous namespace, `showsNumbers()`, which takes the model and a column number. It uses the public calls `recordset()`, `translates()`, `valueItems()` and `columnField()`, so the class declaration does not need to change. `columnField()` is documented as the field bound to a column, and I treat an empty name as no field at all. A negative field index also gives false, which covers a bound name that the recordset lacks.

A second function, `alignmentOf()`, turns that answer into what the role needs: right and vertically centred as an `int`, or an empty `QVariant`. The empty answer matters, because it leaves columns that do not show numbers exactly as the view draws them at present, including the header's own default. I pass a plain `int` because Qt views have long read the alignment in that form, and a test can compare it directly.

Here are two inputs with their values. For a cell of `importe`, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` under the present lines and 130 under the new ones, which is `Qt::AlignRight` (2) plus `Qt::AlignVCenter` (128). For an integer column with translation on and the item 1 "Alta", the call gives an invalid `QVariant` before and after. If that column's list is cleared, the new answer becomes 130, while the present lines still give nothing.

Views also have to hear about such a change. `clearValueItems()`, `addValueItem()` and `setTranslate()` already emit `dataChanged` without a role list, which in Qt means that all roles may have changed, so the cells need nothing more. The header is another matter, since none of the three emits `headerDataChanged`. A header could then stay at the right over cells that have gone back to the default, until something else repaints it.

Each of the three functions therefore asks `showsNumbers()` before and after it changes the column, and emits `headerDataChanged` only when the answer differs. Adding a second item to a translated column does not signal the header again, and a text field never does. The header signal does not depend on `rowCount()`, unlike the one for the cells, because the header is painted over an empty grid as well. Replacing the recordset should need no extra signal if it goes through a model reset, as I expect it does.

There is one visible consequence to accept: an alignment from the model takes precedence over a header's default alignment, so a window that centres its headers will see number columns move to the right. That is the wanted result. A delegate that sets its own alignment while painting probably keeps it, but I should still check the grids that draw their cells themselves. Some windows fill value lists by hand, for example with a pencil sign shown for -1, and those columns stay as they are once translation is on.

A test should pin down the alignment of a cell and of its header for an integer field, a floating-point field and a text field, and that a Null in a number field gets the same answer as its neighbours. It should then add an item, turn translation on and clear the list, checking the role after each step and counting the `headerDataChanged` signals. The same steps on an empty recordset show that the header follows without rows. Finally, `Qt::DisplayRole` and `Qt::EditRole` should give the same values as before.

@@ -5,7 +5,8 @@
  * and a current-row change on either side is passed to the other, with two flags that stop echoes
  * and moves during a reset. Captions and value lists are ignored for columns that do not exist
  * yet, so the recordset or the column list must be set first. The functions at the end load value
- * lists and report failures in a message box.
+ * lists and report failures in a message box. A column that shows the stored values of a number
+ * field asks the views to align its cells and its header to the right.
  */
 #include "data/recordsetmodel.h"
 
@@ -48,6 +49,35 @@
 QString textOf(const QVariant &v)
 {
     return common::isMissingValue(v) ? QString() : v.toString();
+}
+
+// True when the column shows the stored values of a number field as they are. The type of the
+// field decides, not the value of one cell, so that the header and all cells of the column agree,
+// also for Nulls and in a grid without rows.
+bool showsNumbers(const RecordsetModel &model, int column)
+{
+    const Recordset *recordset = model.recordset();
+    if (!recordset)
+        return false;
+    // A translated column shows the texts of its items and counts as text, even where a value has
+    // no item and shows its own digits: one column keeps one edge. With translation on but an
+    // empty list the numbers themselves are shown.
+    if (model.translates(column) && !model.valueItems(column).isEmpty())
+        return false;
+    // A column that does not exist has no field name, and a bound name that the recordset lacks
+    // has no type.
+    const QString name = model.columnField(column);
+    const int field = name.isEmpty() ? -1 : recordset->fieldIndex(name);
+    return field >= 0 && common::isNumberType(recordset->fieldType(field).id());
+}
+
+// The answer for Qt::TextAlignmentRole, for the cells and the header of a column alike. An empty
+// answer leaves the view its own default.
+QVariant alignmentOf(const RecordsetModel &model, int column)
+{
+    if (!showsNumbers(model, column))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -219,10 +249,16 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    // The translation switch stays as it was; with it on and no items, cells show their own text.
+    const bool numbersBefore = showsNumbers(*this, column);
+    // The translation switch stays as it was; with it on and no items, cells show their own text,
+    // and those of a number field are aligned as numbers again.
     m_columns[column].items.clear();
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // dataChanged covers the alignment of the cells but not that of the header, which is also
+    // painted when there are no rows.
+    if (showsNumbers(*this, column) != numbersBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RecordsetModel::addValueItem(int column, const QVariant &value, const QString &displayValue)
@@ -232,18 +268,27 @@
     // Items are appended without looking for repeats; displayText() takes the first match, so a
     // later item for the same value is not shown. With translation off nothing visible changes, so
     // no repaint is asked for.
+    const bool numbersBefore = showsNumbers(*this, column);
     m_columns[column].items << ValueItem { value, displayValue };
     if (m_columns.at(column).translate && rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Only the first item of a column already translated turns its numbers into texts; later items
+    // leave the header alone.
+    if (showsNumbers(*this, column) != numbersBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RecordsetModel::setTranslate(int column, bool translate)
 {
     if (column < 0 || column >= m_columns.size() || m_columns.at(column).translate == translate)
         return;
+    const bool numbersBefore = showsNumbers(*this, column);
     m_columns[column].translate = translate;
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    // The header of a number field follows its cells when they change between numbers and texts.
+    if (showsNumbers(*this, column) != numbersBefore)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool RecordsetModel::translates(int column) const
@@ -294,6 +339,9 @@
 {
     if (!isCell(index) || !m_recordset)
         return QVariant();
+    // Answered before the value is read, as the alignment depends on the column alone.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(*this, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const QVariant value = m_recordset->valueAt(index.row(), recordsetColumn(index.column()));
@@ -365,6 +413,10 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands on the same side as the numbers under it. Row headers keep the default of
+    // the view.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(*this, section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
